The code that hands a C++ value to a script function repeats itself. The collision table and the pointer event table each write out the push and the field store by hand, and each has its own way to skip a missing object. The argument conversion names most types twice, once to test for them and once to cast. A new field or argument type therefore means copying several lines that must agree. Express each of these steps once, and reuse the existing Lua stack conversions where they fit. Scripts must receive exactly the same values as today.

The code here turns one C++ value into one Lua value, and it does so in three places. `PushCollision` builds a table for a contact, `PushPointerEvent` builds a table for a user interface event, and `PushAny` chooses a Lua form by the type stored in a `std::any`. All three give scripts sensible results today, so this is not a bug fix. The weakness is that the same small steps are spelled out again and again.

The most frequent step is a push followed by `lua_setfield(L, -2, name)`. In the pointer event it appears for `pointerId`, `button`, `clickCount` and `dragging`, and again for the `x` and `y` of each vector. In the collision it appears for `relativeVelocity` and for the `point` and `normal` of a contact. The two calls must always travel together. If one of them is forgotten, the table is no longer on top of the stack, and the next store goes to the wrong slot.

The second repeated step is storing an engine object only when there is one. `PushCollision` does it with a local lambda named `object`, which returns early on a null pointer. `PushPointerEvent` does the same thing with two `if` blocks, for `pointerEnter` and `pointerPress`. Both leave the key out of the table, so a script that reads it gets nil. The rule is the same in both, but only the collision side states it.

The third is in `PushAny`. Each scalar case compares `v.type()` with a `typeid` and then calls `std::any_cast` with the same type name. The two names have to match, because a cast to a different type throws `std::bad_any_cast` at run time. Nothing makes the compiler check that they match. The pointer form of `std::any_cast` performs the test and the access together: it returns null when the stored type differs, so the type is named once.

The project already has a conversion from C++ types to Lua values in `lua::StackOf`, and the collision code uses it for `engine::Vector3`. Its `Push` for an integer calls `lua_pushinteger`, for a floating point number `lua_pushnumber`, for a `bool` `lua_pushboolean`, and for a `std::string` `lua_pushlstring` with data and size. Those are the calls that `PushAny` makes by hand. For a pointer to an engine object it calls `PushObject` with the `typeid` of the pointed-to class, which is also what the `Object`, `SceneObject` and `Component` cases do now.

So I want three small helpers. `SetField` is a template that pushes a value through `lua::StackOf` and stores it under a name. `SetObjectField` takes an engine object and the static type to box it as, and does nothing for a null pointer. `PushOneOf` takes a list of types, pushes the stored value if its type is in the list, and reports whether it did. The first two serve both table builders, and the third serves `PushAny`.

I considered sending object fields through `SetField` as well, since `lua::StackOf` accepts object pointers. That would lose two things. A null pointer would reach `PushObject` instead of leaving the key out, and I would have to check what that function pushes for null. The static type would also change for `collider` and `rigidbody`, which are boxed as `engine::Component` today but would be passed with their own classes. A separate helper with an explicit type keeps both decisions in view.

The same reasoning keeps `engine::Collider*` out of the list given to `PushOneOf`. A `std::any` holding a `Collider*` does not match `Component*`, so it needs its own case, and the current case passes `typeid(engine::Component)`. In the list it would be passed as `typeid(engine::Collider)`. The static type probably matters when the object's own class is not bound for scripts, so I keep the case separate and say why in its comment. Collisions and pointer events stay separate too, because they become tables.

The two-component vectors of the event also keep their local lambda. Scripts get them as plain tables with `x` and `y`, whereas `lua::StackOf` would treat `engine::Vector2` as a bound value type and produce a userdata. That would be a different value for the script. Only the stores of `x` and `y` inside the lambda change to `SetField`. The final `lua_setfield`, which attaches the small table to the event, stays as it is, so the comment above the lambda remains correct.

Two inputs show that `PushAny` gives the same result. For a `std::any` holding the `int` 7, the present code passes the `bool` comparison, matches `typeid(int)` and pushes the integer 7. The new code gets a null pointer for `bool` and a valid one for `int`, pushes the integer 7 through `lua::StackOf<int>`, and stops there. For an `unsigned` 7, none of the present comparisons match and the last line pushes nil. With the new code every cast returns null and the same last line pushes nil.

An empty `std::any` needs a closer look, because the present code handles it first with `has_value()`. The pointer form of `std::any_cast` returns null for an empty object whatever type is asked for. An empty value therefore falls through every case and reaches the final `lua_pushnil`, which makes the early test unnecessary. The comment on that last line has to mention the empty value as well, since it now covers both situations. Exactly one value is left on the stack in each case, which the fixed argument count depends on.

For the pointer event, take `button` 0, `clickCount` 2, `dragging` false and no `pointerEnter`. Today the table gets the integers 0 and 2, the boolean false, and no `pointerEnter` key. With the helpers, `SetField` deduces `int` and `bool` and makes the same pushes, so `dragging` is still stored as false rather than left out. `SetObjectField` returns at once for the null pointer, so the key stays absent. The order of the stores does not change either.

Stack use stays the same as well. Each of the two field helpers pushes at most one value above the table and takes it off again through `lua_setfield`, just as the written-out pairs do, so the depth at any moment does not grow. If a push throws, the exception passes through the helpers, which catch nothing and hold nothing that needs cleaning up. The fold in `PushOneOf` uses `||`, so it stops at the first matching type and cannot push twice.

Existing tests already wrap script functions, and they should pass without modification. If I add cases later, the useful ones would check that an `int` arrives as a Lua integer and a `float` as a Lua float, and that both an empty value and an `unsigned` arrive as nil. For the tables, I would pin down that a collision without a rigid body reads nil for `rigidbody`, that the first contact has its `point` and `normal`, and that `dragging` reads false rather than nil. Those are the places where a mistake in a shared helper would show.

@@ -20,28 +20,47 @@
 
 namespace {
 
+// Stores `value` under `name` in the table on top of the stack, in the form lua::StackOf gives its
+// type. The table is on top again afterwards.
+template <class T>
+void SetField(lua_State* L, const char* name, const T& value) {
+  lua::StackOf<T>::Push(L, value);
+  lua_setfield(L, -2, name);
+}
+
+// The same for an engine object, pushed with the static type `type`. A missing object leaves its key
+// out, so the script reads nil for it.
+void SetObjectField(lua_State* L, const char* name, engine::Object* o, std::type_index type) {
+  if (!o) return;
+  lua::PushObject(L, o, type);
+  lua_setfield(L, -2, name);
+}
+
+// Pushes the value in `v` when its type is one of T..., in the form lua::StackOf gives that type;
+// otherwise leaves the stack alone and returns false.
+template <class... T>
+bool PushOneOf(lua_State* L, const std::any& v) {
+  auto push = [&](const auto* value) {
+    if (!value) return false;
+    lua::StackOf<decltype(*value)>::Push(L, *value);
+    return true;
+  };
+  return (push(std::any_cast<T>(&v)) || ...);
+}
+
 // The contact description as a table: the other side and the contact points.
 void PushCollision(lua_State* L, const engine::Collision& c) {
   lua_createtable(L, 0, 6);
-  auto object = [&](const char* name, engine::Object* o, std::type_index type) {
-    // A missing object leaves its key out, so the script reads nil for it.
-    if (!o) return;
-    lua::PushObject(L, o, type);
-    lua_setfield(L, -2, name);
-  };
-  object("collider", c.collider, typeid(engine::Component));
-  object("rigidbody", c.rigidbody, typeid(engine::Component));
-  object("gameObject", c.gameObject, typeid(engine::SceneObject));
-  object("transform", c.transform, typeid(engine::Node));
-  lua::StackOf<engine::Vector3>::Push(L, c.relativeVelocity);
-  lua_setfield(L, -2, "relativeVelocity");
+  SetObjectField(L, "collider", c.collider, typeid(engine::Component));
+  SetObjectField(L, "rigidbody", c.rigidbody, typeid(engine::Component));
+  SetObjectField(L, "gameObject", c.gameObject, typeid(engine::SceneObject));
+  SetObjectField(L, "transform", c.transform, typeid(engine::Node));
+  SetField(L, "relativeVelocity", c.relativeVelocity);
   lua_createtable(L, static_cast<int>(c.contacts.size()), 0);
   for (size_t i = 0; i < c.contacts.size(); ++i) {
     lua_createtable(L, 0, 2);
-    lua::StackOf<engine::Vector3>::Push(L, c.contacts[i].point);
-    lua_setfield(L, -2, "point");
-    lua::StackOf<engine::Vector3>::Push(L, c.contacts[i].normal);
-    lua_setfield(L, -2, "normal");
+    SetField(L, "point", c.contacts[i].point);
+    SetField(L, "normal", c.contacts[i].normal);
     // Lua arrays count from 1, so contact 0 is stored at index 1. The call also pops the contact's
     // table, which leaves the contacts list on top for the next round.
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
@@ -52,67 +71,39 @@
 // The event description as a table of its plain fields.
 void PushPointerEvent(lua_State* L, const engine::PointerEventData& d) {
   lua_createtable(L, 0, 8);
-  lua_pushinteger(L, d.pointerId);
-  lua_setfield(L, -2, "pointerId");
+  SetField(L, "pointerId", d.pointerId);
   // Builds an {x, y} table above the event table; the last lua_setfield stores it under `name` and
   // pops it, so the event table is on top again.
   auto vec = [&](const char* name, engine::Vector2 p) {
     lua_createtable(L, 0, 2);
-    lua_pushnumber(L, p.x);
-    lua_setfield(L, -2, "x");
-    lua_pushnumber(L, p.y);
-    lua_setfield(L, -2, "y");
+    SetField(L, "x", p.x);
+    SetField(L, "y", p.y);
     lua_setfield(L, -2, name);
   };
   vec("position", d.position);
   vec("delta", d.delta);
   vec("pressPosition", d.pressPosition);
-  lua_pushinteger(L, d.button);
-  lua_setfield(L, -2, "button");
-  lua_pushinteger(L, d.clickCount);
-  lua_setfield(L, -2, "clickCount");
-  lua_pushboolean(L, d.dragging);
-  lua_setfield(L, -2, "dragging");
-  if (engine::SceneObject* o = d.pointerEnter.get()) {
-    lua::PushObject(L, o, typeid(engine::SceneObject));
-    lua_setfield(L, -2, "pointerEnter");
-  }
-  if (engine::SceneObject* o = d.pointerPress.get()) {
-    lua::PushObject(L, o, typeid(engine::SceneObject));
-    lua_setfield(L, -2, "pointerPress");
-  }
+  SetField(L, "button", d.button);
+  SetField(L, "clickCount", d.clickCount);
+  SetField(L, "dragging", d.dragging);
+  SetObjectField(L, "pointerEnter", d.pointerEnter.get(), typeid(engine::SceneObject));
+  SetObjectField(L, "pointerPress", d.pointerPress.get(), typeid(engine::SceneObject));
 }
 
 // Call passes a fixed argument count of 1, so each branch has to leave one value on the stack; an
 // empty value counts too, as nil. A std::any matches only the exact type stored in it: an unsigned
 // or a const char* ends at the last line as nil.
 void PushAny(lua_State* L, const std::any& v) {
-  if (!v.has_value()) return lua_pushnil(L);
-  const std::type_info& t = v.type();
-  if (t == typeid(bool)) return lua_pushboolean(L, std::any_cast<bool>(v));
-  if (t == typeid(int)) return lua_pushinteger(L, std::any_cast<int>(v));
-  if (t == typeid(int64_t)) return lua_pushinteger(L, std::any_cast<int64_t>(v));
-  if (t == typeid(float)) return lua_pushnumber(L, std::any_cast<float>(v));
-  if (t == typeid(double)) return lua_pushnumber(L, std::any_cast<double>(v));
-  if (t == typeid(std::string)) {
-    const auto& s = std::any_cast<const std::string&>(v);
-    return static_cast<void>(lua_pushlstring(L, s.data(), s.size()));
-  }
-  if (t == typeid(engine::Object*))
-    return lua::PushObject(L, std::any_cast<engine::Object*>(v), typeid(engine::Object));
-  if (t == typeid(engine::SceneObject*))
-    return lua::PushObject(L, std::any_cast<engine::SceneObject*>(v), typeid(engine::SceneObject));
-  if (t == typeid(engine::Component*))
-    return lua::PushObject(L, std::any_cast<engine::Component*>(v), typeid(engine::Component));
-  // Needs its own case although a component case stands above: a std::any holding a Collider* does
-  // not match Component*.
-  if (t == typeid(engine::Collider*))
-    return lua::PushObject(L, std::any_cast<engine::Collider*>(v), typeid(engine::Component));
-  if (t == typeid(const engine::Collision*))
-    return PushCollision(L, *std::any_cast<const engine::Collision*>(v));
-  if (t == typeid(engine::PointerEventData*))
-    return PushPointerEvent(L, *std::any_cast<engine::PointerEventData*>(v));
-  lua_pushnil(L);  // a value scripts have no form for
+  if (PushOneOf<bool, int, int64_t, float, double, std::string, engine::Object*,
+                engine::SceneObject*, engine::Component*>(L, v))
+    return;
+  // Needs its own case: a std::any holding a Collider* does not match Component*, and in the list
+  // above it would be pushed with the static type Collider instead of Component.
+  if (auto* c = std::any_cast<engine::Collider*>(&v))
+    return lua::PushObject(L, *c, typeid(engine::Component));
+  if (auto* c = std::any_cast<const engine::Collision*>(&v)) return PushCollision(L, **c);
+  if (auto* d = std::any_cast<engine::PointerEventData*>(&v)) return PushPointerEvent(L, **d);
+  lua_pushnil(L);  // no value, or one scripts have no form for
 }
 
 class LuaScriptFunction final : public ScriptFunction {
